The rule for which kind classes can share a value is written out twice: once in `kind_classes_disjoint`, and again as shift and popcount arithmetic in `has_disjoint_kinds`. The two can drift apart if the overlap rule ever changes, and the bit arithmetic is hard to check by eye. State the bool/int rule in one place and make both functions readable, with the same answers as today.

`has_disjoint_kinds` has to report whether some two members can share no value by their kinds. At present it collects the kind classes it meets as bits in `classes`, counts them with `__builtin_popcount`, and then decides by cases: three or more classes mean true, fewer than two mean false, and exactly two mean true unless they are the `bool_int` mask. The answer is right, but only because the reader can work out that Bool and Int are the one overlapping pair. `kind_classes_disjoint` already holds that same fact, spelled as a symmetric pair of comparisons in `bool_and_int`. So one rule lives in two forms, and nothing ties them together.

The obvious repair is to test every pair of members with `kind_classes_disjoint`, but that makes the work quadratic in the number of members, which the present scan avoids. A single pass is still enough, because overlap between classes is transitive. Every bool is an int, so Bool can be treated as Int, and after that two classes overlap exactly when they are equal. If two members have disjoint classes, they cannot both overlap the first class found, so comparing each later class with that first one finds a disjoint pair whenever one exists. Swapping the builtin for `std::popcount` would be a smaller step, but it would leave the second copy of the rule and the case analysis in place.

I therefore write `kind_classes_disjoint` as a comparison of the two classes after widening Bool to Int. That form makes the transitivity evident, and its comment says that `has_disjoint_kinds` depends on it. Anyone who later adds an overlap that is not transitive then has a warning at the right spot. `has_disjoint_kinds` keeps the first class in a `std::optional<KindClass>` and asks `kind_classes_disjoint` about each later one.

Take members of kinds Bool, Int and Str. Today three bits are set, the count is 3 and the result is true. With the new form the first class is Bool, Int does not conflict with it, and Str does, so the result is again true. For Bool and Int alone, `classes` equals `bool_int` today and the answer is false; in the new form both widen to Int, nothing conflicts and the answer is false too. The order of the members does not matter, since Int first and Bool second widen to the same class.

The edge cases stay as they are. Fewer than two members still give false, even for a lone Nothing, and a Nothing among two or more members still gives true. Members for which `kind_class` returns no class are skipped. The scan may now return at a disjoint class before it reaches a later Nothing, but both lead to true, so the result does not depend on which comes first. A test should pin down Bool with Int in both orders, those two followed by a third class, a classless member placed before two disjoint ones, and a single Nothing.

@@ -47,11 +47,12 @@
     }
 }
 
+// Every bool is an int, so Bool counts as Int; past that, two classes overlap
+// only when they are the same. Overlap is therefore transitive, which
+// has_disjoint_kinds relies on.
 bool kind_classes_disjoint(KindClass a, KindClass b) {
-    if (a == b)
-        return false;
-    bool bool_and_int = (a == KindClass::Bool && b == KindClass::Int) || (a == KindClass::Int && b == KindClass::Bool);
-    return !bool_and_int;
+    auto widened = [](KindClass k) { return k == KindClass::Bool ? KindClass::Int : k; };
+    return widened(a) != widened(b);
 }
 
 bool has_complement_pair(std::span<const SchemaNode> members) {
@@ -106,25 +107,24 @@
 }
 
 // Equivalent to testing every pair of positions: with two members or more, a
-// Nothing pairs with any other member, and two present classes are disjoint
-// unless they are exactly bool and int.
+// Nothing pairs with any other member, and since overlap of kind classes is
+// transitive, two disjoint classes cannot both overlap the first one found.
 bool has_disjoint_kinds(MemberView members) {
     if (members.size() < 2)
         return false;
-    unsigned classes = 0;
+    std::optional<KindClass> first;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].kind() == NodeKind::Nothing)
             return true;
-        if (auto k = kind_class(members[i]))
-            classes |= 1u << static_cast<unsigned>(*k);
+        std::optional<KindClass> k = kind_class(members[i]);
+        if (!k)
+            continue;
+        if (!first)
+            first = k;
+        else if (kind_classes_disjoint(*first, *k))
+            return true;
     }
-    int present = __builtin_popcount(classes);
-    if (present >= 3)
-        return true;
-    if (present < 2)
-        return false;
-    unsigned bool_int = (1u << static_cast<unsigned>(KindClass::Bool)) | (1u << static_cast<unsigned>(KindClass::Int));
-    return classes != bool_int;
+    return false;
 }
 
 }  // namespace decision
